Several sanitising tests for curves repeat the same steps by hand. Four of them write the y bounds as bare numbers (-4 and 4, or 0 and 1) although each pair belongs to a curve kind, and two carry their own length-then-points comparison. Please have these tests name the curve kind they mean and share one way of sanitising and comparing curves, so that the intent is clear and failure messages agree. The test for curves at or below 256 points should also confirm that the points survive, not just their count. No existing check may get weaker.

The tests that hand a curve straight to sanitiseCurve all follow one pattern: build a vector, sanitise it in place, then look at the result. The table of single points does this properly, because it asks curveRangeOf for the range of the row's kind and passes yMin and yMax on. The other four pass literals. Three of them use -4 and 4, and the one about the point limit uses 0 and 1.

Those literals are not arbitrary. They are the ranges that PatternModel.h documents for CurveKind::Speed and CurveKind::Crossfader. A reader has to know that to see that an ordering test runs on a speed curve. If the speed range ever changed, the ordering tests would go on using bounds that no real curve has, and nothing would point at them.

The comparison is duplicated too. The single-point table asserts a size of 1 and then compares curve[0] with the wanted point. The NaN ordering test asserts that the sizes match and then loops over the points with an index in the message. Both do the same job, with the table as the one-point case, yet they word their failures differently.

I want two small helpers in the anonymous namespace. The first, sanitised, takes a curve by value and a CurveKind, looks up the range, calls sanitiseCurve and returns the result. The second, expectCurve, takes the curve found, the curve wanted and a label. It checks the length first and then each point in order, and every message carries the label. I keep them apart because two of the tests need the sanitised curve but have no complete wanted curve: one checks the order of equal x values, and the other checks only x. A single helper that sanitises and compares would not serve those two.

I considered putting the helpers into PatternTestSupport.h beside isSanitisedCurve, but the need I can point to is in these tests, so a local helper is enough. I also considered using isSanitisedCurve in place of the comparisons. That would be a weaker check, because it only confirms that a curve is in range and sorted. It would accept a curve whose points had been swapped among equal x values, which is exactly what the NaN test must catch.

The table row with x NaN and y 0 under CurveKind::Speed shows that the meaning stays the same. Today the loop builds a one-point curve, fetches the speed range, sanitises, asserts size 1 and compares the point with x 0, y 0. With the helpers, the row passes its point and kind to sanitised and its wanted point to expectCurve, which asserts equal sizes, here 1 and 1, and compares the same two points. On a mismatch the message still starts with the row's label and still prints the point found, and it now also gives index 0.

The five-point NaN curve behaves the same way. Its input has x values 0, 0.5, NaN, 0 and 0.25, and the wanted result has y values 0.1, 0.3, 0.4, 0.5 and 0.2 in that order. Both the bare -4 and 4 and the looked-up speed range leave those y values alone, so the wanted curve does not change. The comparison is still exact, point by point.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so a wrong length inside expectCurve ends that one comparison and not the whole test. For the table, this means that the remaining rows still run after a row with the wrong length, and the failure is still recorded. The length check also comes before any indexing, so a curve that is too short is never read past its end.

The test for curves of 0, 1, 2, 255 and 256 points benefits most, because sanitised works on a copy and the input is still there afterwards. Today it checks only curve.size(). If two points at x 0.5 and y 0.5 came back with y 0.25, the count would still be 2 and the test would pass. Comparing the result with the input keeps the count check and rejects that case as well. It must hold with the present sanitiser, since each of those points already lies inside the crossfader range and all have equal x, so there is nothing to clamp, reorder or cut. The comment above that test speaks only of the count, so it has to say that the points survive too.

The equal-position test and the 300-point test keep their own assertions and only change how the curve is sanitised. In the 300-point test the largest y is 2.99, which is inside the speed range, and the checks look at the size and at x, so naming the kind cannot affect them. No new include is needed, because the helpers use only std::vector, the model's own functions and the GoogleTest macros these tests already rely on.

@@ -19,6 +19,25 @@
     using patterntest::notANumber;
     using patterntest::infinity;
     using patterntest::point;
+
+    // The curve as sanitiseCurve leaves it under the bounds of its kind. It works on a copy, so a
+    // test can still compare the result with what it passed in.
+    std::vector<CurvePoint> sanitised (std::vector<CurvePoint> curve, CurveKind kind)
+    {
+        const auto range = curveRangeOf (kind);
+        sanitiseCurve (curve, range.yMin, range.yMax);
+        return curve;
+    }
+
+    // Compares a whole curve with the wanted one, point by point and in order. A wrong length ends
+    // the comparison before any point is read. `what` labels every failure message.
+    void expectCurve (const std::vector<CurvePoint>& curve, const std::vector<CurvePoint>& want, const char* what)
+    {
+        ASSERT_EQ (curve.size(), want.size()) << what;
+
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ (curve[i], want[i]) << what << ", index " << i << ": got " << curve[i];
+    }
 }
 
 // A default preset already lies inside every range, so sanitising it must change nothing; the
@@ -140,12 +159,7 @@
     {
         // A one-point curve keeps sorting and the length limit out of the way, so only per-field
         // clamping is under test.
-        std::vector<CurvePoint> curve { c.in };
-        const auto range = curveRangeOf (c.kind);
-        sanitiseCurve (curve, range.yMin, range.yMax);
-
-        ASSERT_EQ (curve.size(), 1u) << c.what;
-        EXPECT_EQ (curve[0], c.want) << c.what << ": got " << curve[0];
+        expectCurve (sanitised ({ c.in }, c.kind), { c.want }, c.what);
     }
 }
 
@@ -153,14 +167,10 @@
 // 0 therefore keep their input order (y 0.1, 0.3, 0.4), ahead of x 0.25 and 0.5.
 TEST (PatternSanitise, NaNPositionSortsAfterEarlierZeroesAndBeforeLaterX)
 {
-    std::vector<CurvePoint> curve { point (0, 0.1f), point (0.5f, 0.2f), point (notANumber, 0.3f), point (0, 0.4f), point (0.25f, 0.5f) };
-    sanitiseCurve (curve, -4, 4);
-
+    const std::vector<CurvePoint> curve { point (0, 0.1f), point (0.5f, 0.2f), point (notANumber, 0.3f), point (0, 0.4f), point (0.25f, 0.5f) };
     const std::vector<CurvePoint> want { point (0, 0.1f), point (0, 0.3f), point (0, 0.4f), point (0.25f, 0.5f), point (0.5f, 0.2f) };
-    ASSERT_EQ (curve.size(), want.size());
-
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ (curve[i], want[i]) << "index " << i << ": got " << curve[i];
+
+    expectCurve (sanitised (curve, CurveKind::Speed), want, "NaN x between zeroes");
 }
 
 // Forty points alternate between x 0.75 and 0.25 while y rises by 0.01 each time, so any
@@ -172,7 +182,7 @@
     for (int i = 0; i < 40; ++i)
         curve.push_back (point (i % 2 == 0 ? 0.75f : 0.25f, (float) i * 0.01f));
 
-    sanitiseCurve (curve, -4, 4);
+    curve = sanitised (curve, CurveKind::Speed);
 
     for (size_t i = 1; i < curve.size(); ++i)
     {
@@ -194,7 +204,7 @@
     for (int i = 299; i >= 0; --i)
         curve.push_back (point ((float) i / 299.0f, (float) i / 100.0f));
 
-    sanitiseCurve (curve, -4, 4);
+    curve = sanitised (curve, CurveKind::Speed);
 
     ASSERT_EQ (curve.size(), 256u);
 
@@ -203,14 +213,13 @@
 }
 
 // Curves at or below 256 points, including an empty one, must come back with the same count; only
-// longer curves are cut.
+// longer curves are cut. These points are already in range, so they must come back unchanged too.
 TEST (PatternSanitise, NeverAddsOrDropsBelowTheLimit)
 {
     for (size_t n : { 0u, 1u, 2u, 255u, 256u })
     {
-        std::vector<CurvePoint> curve (n, point (0.5f, 0.5f));
-        sanitiseCurve (curve, 0, 1);
-        EXPECT_EQ (curve.size(), n);
+        const std::vector<CurvePoint> curve (n, point (0.5f, 0.5f));
+        expectCurve (sanitised (curve, CurveKind::Crossfader), curve, "curve within the limit");
     }
 }
 
